The tests for `--json` and `--dump` only search the output for fragments. A report with a missing comma, an unescaped character, a repeated member or a value in the wrong object can still pass, although other programs have to parse this output. The tests should read each JSON report as the single-line object it is meant to be, and each successful dump as one strict JSON document. They should check values where a consumer would look for them, and compare messages, section counts and dumped cells with the statement or workbook behind them. Existing checks must stay.

The JSON output exists so that other programs can read it, yet the tests never read it that way. They call `find` or `Has` with a fragment and are satisfied if the fragment occurs somewhere. That proves the fragment was printed. It does not prove that the text around it is JSON, or that the value belongs to the object where a consumer would look for it.

A small example shows the gap. Suppose a report contained `{"xml": null "validation": null}`, with the comma lost. The searches for `"xml": null` and `"validation": null` would both succeed. A strict reader finishes the first value, skips the blank and finds a quote at byte 13 where only a comma or a closing brace may follow, so it stops with `JSON: expected } at byte 13`. I want the second outcome in the tests.

The place of a value has the same weakness. `"verdict": "valid"` would be found wherever it stood in the output, even inside some unrelated object. A consumer asks for `validation` and then for its `verdict`, so the test should take the same path. The same holds for `xml`, where the test should compare the whole decoded path and not just recognise its printed form.

I considered adding more and longer fragments, as the test for client, counts and sums already does. Those long fragments pin the exact spelling, which is useful, and I keep them. They cannot cover the parts that nobody wrote out, though, and each one repeats the escaping by hand. I also considered a JSON library, but that would be a new dependency for one test file, and a build change as well. A small reader in the first unnamed namespace needs only the standard library, and the tests in the second block can use it because both blocks reopen the same unnamed namespace.

The reader must be strict, otherwise it would hide the faults it is meant to find. It refuses trailing commas, numbers such as `01` or `1.`, bare control characters inside strings, unknown escapes, text after the value, and a second member of the same name. The last one is not a syntax error in every parser, but consumers disagree on which of the two values wins, so a report should not rely on it. Surrogate escapes are refused too. That limits the reader but does not affect these tests, because Czech text is printed directly as UTF-8 in the fragments they already check.

I keep numbers as the text that was written. Converting them would make `3` and `3.0` equal and would bring rounding into tests that have no need of it. `String()` and `Number()` throw when the value is of another kind, so a count printed as `"3"` instead of `3` fails instead of passing by conversion. A missing member throws with its name, and GoogleTest turns an exception that leaves a test body into a failure, so I need no extra handling.

Because the other tests will depend on the reader, it gets a test of its own. One accepted document covers nesting, a negative exponent number, a `\u010d` escape and the short escapes. A list of malformed inputs must each raise `std::runtime_error`. Without that test, a later relaxation of the reader would quietly weaken everything built on it.

A report is declared as one object on one line, so `ReadReport` checks that the first newline is also the last byte before it parses. For the workbook that cannot be read, I then compare the decoded failure text, with real quotes and CRLF pairs, and require `xml`, `validation`, `client`, `counts` and `sums` to be null members of the outer object. `messages` has to be an empty array, not merely something without elements.

The statement built in memory allows a stronger check of the messages. `TStatement` keeps `error_places` and `warning_places` in step with its two text lists, so the test can compare each entry's severity, text, sheet, row and field with its source. A row of 0 and a null field pointer both mean that there is none, and the report shows them as null. The present test spells out three entries and counts the rest, so a wrong row in any other entry would go unnoticed.

Escaping needs an input that really exercises it. A failure text with quotes, a backslash, a tab and a newline has to come back unchanged. If the backslash in `C:\data` were printed as it stands, the reader would meet the escape `\d` and refuse it, whereas none of the present fragments contains a backslash from the data. The dump gets the same treatment through `WriteDumpJson`, whose pieces I join before parsing.

For the example workbook, the text report heads its warnings with 4 and the JSON has an empty `errors` list, so `messages` must hold exactly four warnings. The one about the negative base in row 4 of section B2 must also point to that sheet and row. A separate test imports the example in the same process and compares the counts of each section with `st.counts`, and with the statistics grid where the section has rows. I leave the grid out for a total of zero because the grid shows `-` there while the JSON gives 0.

The dump test is named for printing every row and cell, but it looks for only three cells. I load the same workbook through `LoadFromFile` and compare the kind and text of each cell with content, in order, with what the parsed dump holds. Empty cells are left out of this comparison on both sides, because the existing checks do not establish how the dump shows their text. The model must not be empty, so that two empty lists cannot pass as equal.

The remaining runs, with a relative output path, without a validator, and with the two schemas, each get a parsed check of `xml` or of the verdict inside `validation`. I add these beside the existing searches and remove none of them, since the searches pin the printed form and the parsed checks pin the structure. I assume that `failure`, `xml` and `validation` are direct members of the report object. The flat fragments make that very probable, and a first run of the tests will confirm it.

The program's behaviour does not change at all. What changes is what a failing test can say: a broken report stops with the byte at which it stops being JSON, and a misplaced value fails with the name of the missing member. The cost is a reader of moderate size in the test file, which I accept because it replaces no check and follows a grammar that will not change.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/report.h"
 #include "import/run.h"
@@ -17,6 +24,200 @@
 
 using test::CliPath;
 using test::RunProgram;
+
+// One JSON value as a program that reads the reports gets it.
+struct JsonValue {
+  enum class Kind { Null, Boolean, Number, String, Array, Object };
+  Kind kind = Kind::Null;
+  std::string text;                // a string decoded; a number or boolean as it was written
+  std::vector<JsonValue> items;    // the elements of an array, the member values of an object
+  std::vector<std::string> names;  // the member names of an object, in step with items
+
+  bool IsNull() const { return kind == Kind::Null; }
+  const JsonValue* Find(std::string_view name) const {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return &items[i];
+    return nullptr;
+  }
+  // These raise an error, which fails the test, for a missing member or a value of another kind.
+  const JsonValue& At(std::string_view name) const {
+    if (const JsonValue* value = Find(name)) return *value;
+    throw std::runtime_error("JSON: no member " + std::string(name));
+  }
+  const std::string& String() const { return TextOf(Kind::String, "string"); }
+  const std::string& Number() const { return TextOf(Kind::Number, "number"); }
+
+ private:
+  const std::string& TextOf(Kind wanted, const char* what) const {
+    if (kind != wanted) throw std::runtime_error("JSON: not a " + std::string(what) + ": " + text);
+    return text;
+  }
+};
+
+// A strict reader: whatever is not exactly one JSON value raises an error with its place, and so
+// does a member name that an object holds twice.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view in) : in_(in) {}
+  JsonValue Document() {
+    JsonValue value = Value();
+    Space();
+    if (at_ != in_.size()) Fail("text after the value");
+    return value;
+  }
+
+ private:
+  using Kind = JsonValue::Kind;
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(at_));
+  }
+  bool Take(std::string_view token) {
+    if (!in_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+  void Need(std::string_view token) {
+    if (!Take(token)) Fail("expected " + std::string(token));
+  }
+  void Space() {
+    while (Take(" ") || Take("\t") || Take("\r") || Take("\n")) {
+    }
+  }
+  JsonValue Value() {
+    Space();
+    JsonValue value;
+    if (Take("null")) return value;
+    if (Take("{")) {
+      value.kind = Kind::Object;
+      Space();
+      if (Take("}")) return value;
+      do {
+        Space();
+        std::string name = String();
+        if (value.Find(name) != nullptr) Fail("a second member " + name);
+        Space();
+        Need(":");
+        value.items.push_back(Value());
+        value.names.push_back(std::move(name));
+        Space();
+      } while (Take(","));
+      Need("}");
+    } else if (Take("[")) {
+      value.kind = Kind::Array;
+      Space();
+      if (Take("]")) return value;
+      do {
+        value.items.push_back(Value());
+        Space();
+      } while (Take(","));
+      Need("]");
+    } else if (in_.substr(at_).starts_with("\"")) {
+      value.kind = Kind::String;
+      value.text = String();
+    } else if (Take("true")) {
+      value.kind = Kind::Boolean;
+      value.text = "true";
+    } else if (Take("false")) {
+      value.kind = Kind::Boolean;
+      value.text = "false";
+    } else {
+      value.kind = Kind::Number;
+      value.text = Number();
+    }
+    return value;
+  }
+  std::string String() {
+    Need("\"");
+    std::string out;
+    while (!Take("\"")) {
+      if (at_ == in_.size()) Fail("unfinished string");
+      const char c = in_[at_++];
+      if (static_cast<unsigned char>(c) < 0x20) Fail("bare control character");
+      out += c == '\\' ? Escape() : std::string(1, c);
+    }
+    return out;
+  }
+  // What follows a backslash, as UTF-8.
+  std::string Escape() {
+    constexpr std::string_view kNames = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+    if (at_ == in_.size()) Fail("unfinished string");
+    const char c = in_[at_++];
+    if (const auto k = kNames.find(c); k != std::string_view::npos)
+      return std::string(1, kMeanings[k]);
+    if (c != 'u') Fail("unknown escape");
+    const std::string_view digits = in_.substr(at_, 4);
+    unsigned code = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (digits.size() != 4 || parsed.ec != std::errc() || parsed.ptr != digits.data() + 4)
+      Fail("\\u without four hexadecimal digits");
+    if (code >= 0xD800 && code < 0xE000) Fail("surrogate escape");
+    at_ += 4;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string out;
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+  }
+  std::string Number() {
+    const std::size_t start = at_;
+    Take("-");
+    if (!Take("0")) Digits();
+    if (Take(".")) Digits();
+    if (Take("e") || Take("E")) {
+      if (!Take("+")) Take("-");
+      Digits();
+    }
+    return std::string(in_.substr(start, at_ - start));
+  }
+  void Digits() {
+    const std::size_t start = at_;
+    while (at_ < in_.size() && in_[at_] >= '0' && in_[at_] <= '9') ++at_;
+    if (at_ == start) Fail("no value or digit");
+  }
+
+  std::string_view in_;
+  std::size_t at_ = 0;
+};
+
+// The report of one workbook: a single object on a single line.
+JsonValue ReadReport(const std::string& out) {
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  JsonValue report = JsonReader(out).Document();
+  EXPECT_TRUE(report.kind == JsonValue::Kind::Object) << out;
+  return report;
+}
+
+// The cells of a dump in their order, each as its kind and text; Empty cells are left out.
+using CellTexts = std::vector<std::pair<std::string, std::string>>;
+void CollectCells(const JsonValue& value, CellTexts& cells) {
+  if (const JsonValue* kind = value.Find("kind")) {
+    if (kind->String() != "Empty") cells.emplace_back(kind->String(), value.At("text").String());
+    return;
+  }
+  for (const JsonValue& item : value.items) CollectCells(item, cells);
+}
+
+// The other tests lean on the reader's strictness, so it is pinned here.
+TEST(CliJsonReader, ReadsJsonAndRefusesWhatIsNot) {
+  const char* const good = R"({"a": [1, -2.5e3, true, null], "b": "\u010d\"\\\n"})";
+  const JsonValue value = JsonReader(good).Document();
+  ASSERT_EQ(value.At("a").items.size(), 4u);
+  EXPECT_EQ(value.At("a").items[1].Number(), "-2.5e3");
+  EXPECT_TRUE(value.At("a").items[3].IsNull());
+  EXPECT_EQ(value.At("b").String(), "č\"\\\n");
+  EXPECT_THROW(value.At("c"), std::runtime_error);
+  EXPECT_THROW(value.At("b").Number(), std::runtime_error);
+  for (const char* bad : {"", "{", "{} {}", "[1,]", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}",
+                          "{\"a\": 1, \"a\": 2}", "\"a\nb\"", "\"\\d\"", "\"\\u12\"", "01", "1.",
+                          "nul"})
+    EXPECT_THROW(JsonReader(bad).Document(), std::runtime_error) << bad;
+}
 
 TEST(Cli, HelpAndVersion) {
   // Help must begin with the exact usage line and mention --no-validate; version output is
@@ -86,10 +287,39 @@
             std::string::npos)
       << r.out;
 
+  // The same as a program reads it: the message with its real quotes and line breaks, and null
+  // members of the report itself.
+  const JsonValue report = ReadReport(r.out);
+  EXPECT_EQ(report.At("failure").String(),
+            "The file \"podklady.ods\" could not be processed.\r\n\r\n"
+            "The file extension is not assigned to any exporter.");
+  for (const char* name : {"xml", "validation", "client", "counts", "sums"})
+    EXPECT_TRUE(report.At(name).IsNull()) << name;
+  EXPECT_TRUE(report.At("messages").kind == JsonValue::Kind::Array);
+  EXPECT_TRUE(report.At("messages").items.empty());
+
   // --dump on a missing file exits with 2 and names the path on stderr.
   auto dump = RunProgram({CliPath(), "--dump", "/nonexistent/a.xlsx"});
   EXPECT_EQ(dump.status, 2);
   EXPECT_NE(dump.err.find("/nonexistent/a.xlsx"), std::string::npos);
+}
+
+// Characters that JSON must escape come back from a report and from a dump as they were.
+TEST(CliJson, TextsWithQuotesBackslashesAndBreaksReadBackUnchanged) {
+  const std::string text = "„kh“ \"quoted\" C:\\data\tcolumn\nnext line";
+  TStatement st;
+  RunReport report;
+  report.file = "kh.xlsx";
+  report.failure = text;
+  EXPECT_EQ(ReadReport(cli::ReportJson(st, report)).At("failure").String(), text);
+
+  TWorkbook book;
+  test::AddRow(book.AddSheet("A1"), {text, "Žluť", "\\"});
+  std::string json;
+  cli::WriteDumpJson(book, [&](std::string_view piece) { json += piece; });
+  CellTexts cells;
+  CollectCells(JsonReader(json).Document(), cells);
+  EXPECT_EQ(cells, (CellTexts{{"String", text}, {"String", "Žluť"}, {"String", "\\"}})) << json;
 }
 
 // What programs read without parsing texts: a follow-up statement for a quarter with errors in
@@ -173,6 +403,31 @@
     ++objects;
   EXPECT_EQ(objects, st.warnings.size() + st.errors.size());
   EXPECT_TRUE(json.ends_with("]}\n"));
+
+  // Read back, each entry is the statement's own message with the place kept beside it.
+  const JsonValue read = ReadReport(json);
+  EXPECT_EQ(read.At("format").Number(), "2");
+  const std::vector<JsonValue>& entries = read.At("messages").items;
+  ASSERT_EQ(entries.size(), st.warnings.size() + st.errors.size());
+  auto expect_list = [&](std::size_t first, const std::string& severity,
+                         const std::vector<std::string>& texts,
+                         const std::vector<TMessagePlace>& places) {
+    ASSERT_EQ(texts.size(), places.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const JsonValue& entry = entries[first + i];
+      const TMessagePlace& place = places[i];
+      EXPECT_EQ(entry.At("severity").String(), severity) << texts[i];
+      EXPECT_EQ(entry.At("text").String(), texts[i]);
+      EXPECT_EQ(entry.At("sheet").IsNull(), !place.sheet.has_value()) << texts[i];
+      EXPECT_EQ(entry.At("sheet").text, place.sheet ? st.SheetName(*place.sheet) : std::string());
+      EXPECT_EQ(entry.At("row").IsNull(), place.row == 0) << texts[i];
+      EXPECT_EQ(entry.At("row").text, place.row != 0 ? std::to_string(place.row) : std::string());
+      EXPECT_EQ(entry.At("field").IsNull(), place.field == nullptr) << texts[i];
+      EXPECT_EQ(entry.At("field").text, std::string(place.field != nullptr ? place.field : ""));
+    }
+  };
+  expect_list(0, "warning", st.warnings, st.warning_places);
+  expect_list(st.warnings.size(), "error", st.errors, st.error_places);
 }
 
 }  // namespace
@@ -221,6 +476,25 @@
   // The JSON sums carry the same value as the document's VetaC.
   EXPECT_TRUE(Has(r.out, "\"C\": {\"obrat23\": \"149764.46\", ")) << r.out;  // the same value
 
+  // The values again, each where a program looks for it.
+  const JsonValue report = ReadReport(r.out);
+  EXPECT_EQ(report.At("xml").String(), dir + "/kh.xml");
+  EXPECT_EQ(report.At("validation").At("verdict").String(), "valid");
+  EXPECT_EQ(report.At("counts").At("A1").At("read").Number(), "3");
+  EXPECT_EQ(report.At("counts").At("A1").At("total").Number(), "3");
+  EXPECT_EQ(report.At("sums").At("C").At("obrat23").String(), "149764.46");
+  // No error, so the messages are the four warnings that the text report counts below.
+  EXPECT_EQ(report.At("messages").items.size(), 4u);
+  int negative = 0;
+  for (const JsonValue& entry : report.At("messages").items) {
+    EXPECT_EQ(entry.At("severity").String(), "warning");
+    if (entry.At("text").String() != "Záporná hodnota Základ daně 1 v ř.č.4 v sekci B2") continue;
+    ++negative;
+    EXPECT_EQ(entry.At("sheet").String(), "B2");
+    EXPECT_EQ(entry.At("row").Number(), "4");
+  }
+  EXPECT_EQ(negative, 1);
+
   auto text = RunProgram({CliPath(), "--no-export", workbook});
   EXPECT_EQ(text.status, 0);
   // The text report heads the warnings with their count.
@@ -258,6 +532,9 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "\"xml\": \"" + dir + "/out/kh.xml\""));
   EXPECT_TRUE(Has(r.out, "\"validation\": null"));
+  const JsonValue report = ReadReport(r.out);
+  EXPECT_EQ(report.At("xml").String(), dir + "/out/kh.xml");
+  EXPECT_TRUE(report.At("validation").IsNull());
   EXPECT_TRUE(std::filesystem::exists(dir + "/out/kh.xml"));
 }
 
@@ -268,6 +545,10 @@
       RunProgram({CliPath(), "--json", "-o", dir + "/kh.xml", Example()}, dir, {"PATH=" + dir});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(Has(r.out, "\"verdict\": \"not-run\""));
+  // The document was written, so the report names it beside the check that did not run.
+  const JsonValue report = ReadReport(r.out);
+  EXPECT_EQ(report.At("xml").String(), dir + "/kh.xml");
+  EXPECT_EQ(report.At("validation").At("verdict").String(), "not-run");
   EXPECT_TRUE(std::filesystem::exists(dir + "/kh.xml"));
 }
 
@@ -348,11 +629,13 @@
   auto own = RunProgram({CliPath(), "--json", "-o", "kh.xml", Example()}, dir);
   EXPECT_EQ(own.status, 1);
   EXPECT_TRUE(Has(own.out, "\"verdict\": \"invalid\"")) << own.out;
+  EXPECT_EQ(ReadReport(own.out).At("validation").At("verdict").String(), "invalid");
 
   auto named = RunProgram(
       {CliPath(), "--json", "--schema", "stazene/oficialni.xsd", "-o", "kh.xml", Example()}, dir);
   EXPECT_EQ(named.status, 0) << named.out;
   EXPECT_TRUE(Has(named.out, "\"verdict\": \"valid\"")) << named.out;
+  EXPECT_EQ(ReadReport(named.out).At("validation").At("verdict").String(), "valid");
 
   // A named schema that does not exist is a usage error: exit 2, nothing on stdout, and the path
   // on stderr.
@@ -360,6 +643,35 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, "");
   EXPECT_TRUE(Has(missing.err, "stazene/jina.xsd"));
+}
+
+// The counts of the example, section by section, against the statement and its grid.
+TEST(CliJson, ExampleCountsAreTheStatementsNumbersInEverySection) {
+  TStatement st;
+  RunImport(st, Example());
+  RunReport report;
+  report.file = Example();
+  const JsonValue read = ReadReport(cli::ReportJson(st, report));
+  const JsonValue& counts = read.At("counts");
+  EXPECT_EQ(counts.items.size(), kSectionCount);
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    const char* const code = SectionCode(static_cast<Section>(i));
+    const JsonValue& section = counts.At(code);
+    ASSERT_EQ(section.IsNull(), !st.counts[i].has_value()) << code;
+    if (section.IsNull()) continue;
+    const SectionCounts& own = *st.counts[i];
+    const std::vector<std::string> numbers = {
+        section.At("read").Number(), section.At("skipped").Number(),
+        section.At("faulty").Number(), section.At("total").Number()};
+    const std::vector<std::string> expected = {
+        std::to_string(own.read), std::to_string(own.skipped), std::to_string(own.faulty),
+        std::to_string(own.total)};
+    EXPECT_EQ(numbers, expected) << code;
+    // A sheet without rows shows "-" on the grid, so only the others are compared with it.
+    if (own.total > 0) {
+      EXPECT_EQ(numbers, test::StatsColumn(st, static_cast<int>(i) + 1)) << code;
+    }
+  }
 }
 
 TEST(CliDump, PrintsEveryRowAndCellWithKindsAndFormats) {
@@ -374,6 +686,20 @@
       Has(r.out, "{\"kind\": \"DateTime\", \"text\": \"2026-11-03\", \"format\": \"d.m.yyyy\"}"));
   EXPECT_TRUE(Has(r.out, "{\"kind\": \"String\", \"text\": \"12500,50\"}"));
   EXPECT_TRUE(Has(r.out, "{\"kind\": \"Number\", \"text\": \"1\"}"));
+
+  // The whole dump is one JSON document, and its cells with content are those of the workbook,
+  // in the order of sheets, rows and columns.
+  CellTexts dumped, model;
+  CollectCells(JsonReader(r.out).Document(), dumped);
+  TWorkbook book;
+  book.LoadFromFile(Example());
+  for (int i = 0; i < book.Sheets.Count(); ++i)
+    for (const TExportRow& row : book.Sheets.Items(i).Rows.All())
+      for (const TExportCell& cell : row.Cells.All())
+        if (cell.Kind() != CellKind::Empty)
+          model.emplace_back(CellKindName(cell.Kind()), cell.AsText(book));
+  EXPECT_FALSE(model.empty());
+  EXPECT_EQ(dumped, model);
 }
 
 }  // namespace
